Building the benchmark model repeats itself. The weight, bias, shape and edge arrays each spell out the same declare, size and fill steps. The sizes of a module's parts are bare numbers that appear once where the part is built and again in the sum that counts the module's objects. If someone resizes the parameter set, the graph or the lookup and misses the sum, the reported objects/s is silently wrong. State each of those sizes once, and write the array filling once per element type. The generated model and its count of 5481 objects must stay exactly as they are.

The model builder does two jobs by hand that it should do once. It fills random arrays with a three-line pattern of declaration, `size` call and loop, and it keeps a running object count whose terms are typed in as numbers. Neither is wrong today. Both make it easy to change the model in one place and forget another, and for a benchmark that means a wrong figure rather than a failure.

The count is the more important half. Each module adds `1 + 4 + 12 + layerCount * 6 + 40 + 20` to `modelL.objects`. Only `layerCount` has a name there. The 4 is the size given to `moduleL`, the 12 is the bound of the parameter loop, the 40 is the bound of the graph loop and the 20 is the bound of the lookup loop. The 6 is one layer array plus the five elements given to `layerL`. A reader has to find each loop to verify the sum.

The 40 is particularly misleading, because `moduleCount` is also 40. Someone who wants a model with more modules could take the 40 in the sum for the module count, although it is the length of the graph list. Naming the two values separately removes that trap, even though they are equal at the moment.

I add constants next to `weightCount` for the parts of a module, the parameters, the graph entries, the lookup entries and the parts of a layer. The loops, the `size` calls and the sum then use the same names. With today's values the sum is 1 + 4 + 12 + 10 * ( 1 + 5 ) + 40 + 20, which is 137, as the comment in `Model` says. Forty modules plus the root still give 5481.

Take a parameter set of 13 entries as an example of what goes wrong. Under the present lines I change the loop bound and the modulus to 13, and the module really holds 138 objects, but the sum still adds 137 until I also find the 12 in it. Under the new lines I set `paramCount` to 13, and the loop, the modulus and the sum follow together, so the module adds 138.

An alternative is to walk the finished model and count its objects, which needs no sum at all. That requires a recursive visit that tells arrays, sets and lists apart, and it is more code than the thing it replaces. Another is to increment `modelL.objects` at every insertion, which scatters the count over the whole builder. Named sizes keep the count as one expression that can be checked at a glance, so I prefer them.

The key formulas need care, because their modulus is the entry count. Parameter keys come from `( pL * 7 ) % 12` and lookup keys from `( kL * 13 ) % 20`, and they are distinct only because the factor and the count have no common divisor. With the names in place, a count of 14 parameters would repeat keys, since 7 divides 14. The comments therefore have to state the condition in terms of `paramCount` and `lookupCount`, so that whoever changes a constant sees what it must satisfy.

For the arrays I write two small functions, `randomFloats` and `randomInts`. The weights and the bias differ only in length, so the float version takes a count and the state. The shape and the graph's edge arrays differ in length, range and offset: the shape uses `1 + int32( nextRandom( stateL ) % 64 )` and the edge uses the same draw modulo 1000 without an offset. A first value and a range cover both. A single template over the element type would need a callable for each use and would be harder to read than two plain functions.

The values do not change. If `nextRandom` returns 1000, the shape element is 1 + 1000 % 64, which is 41, and an edge element is 1000 % 1000, which is 0. `randomInts` with first value 1 and range 64 also gives 41, and with first value 0 and range 1000 it also gives 0. The range parameter is a `uint32`, so the remainder is still taken between unsigned numbers, as it is now when the literal is converted.

The order of the draws matters as much as the formula, because everything comes from one state. Today the weights are filled first, then the bias, then the shape, and only afterwards are they stored in the layer. I keep that order by giving each array its own `layerL.set` statement, so the calls run one after another. Putting the calls in one argument list would leave their order open. In the graph, `append` only adds an empty element and draws nothing, so assigning the function's result directly is safe.

Returning the arrays by value costs nothing worth worrying about. `ebs_FloatArr` and `ebs_IntArr` both have move constructors that take over the block, and the object array's `set` takes a const reference and clones the object when the element is empty, exactly as it does with the named locals. All of this is setup, probably outside any timed loop. I leave the part indices 0 to 4 as literals, since each is used once to place one element, but `layerPartCount` has to grow if a sixth part is ever added.

A check should pin two things: the object total of 5481, and the bytes the model writes in binary and in text, compared before and after the refactoring in the same build setup. The byte comparison is the stronger one, because an extra draw shifts every drawn value that follows and a swapped fill changes the values in the arrays concerned. The total catches a mistake in the sum, which the bytes cannot show.

@@ -41,6 +41,13 @@
 constexpr int32 moduleCount = 40;
 constexpr int32 layerCount = 10;
 constexpr int32 weightCount = 6554; // 40 * 10 * 6554 floats: 10 MB
+// The parts of one module, the entries of its parameter set, graph and lookup, and the parts of
+// one layer. The object count is made from these, so a size is changed here and nowhere else.
+constexpr int32 modulePartCount = 4;
+constexpr int32 paramCount = 12;
+constexpr int32 graphCount = 40;
+constexpr int32 lookupCount = 20;
+constexpr int32 layerPartCount = 5;
 
 uint32 nextRandom( uint32& stateA )
 {
@@ -56,6 +63,24 @@
     return float( int32( nextRandom( stateA ) >> 8 ) - ( 1 << 23 ) ) / float( 1 << ( 20 + ( stateA & 7 ) ) );
 }
 
+// This and randomInts() draw one number per element, in element order.
+ebs_FloatArr randomFloats( int32 countA, uint32& stateA )
+{
+    ebs_FloatArr arrL;
+    arrL.size( countA );
+    for( int32 iL = 0; iL < countA; ++iL ) arrL[ iL ] = randomWeight( stateA );
+    return arrL;
+}
+
+// The elements lie within firstA .. firstA + rangeA - 1.
+ebs_IntArr randomInts( int32 countA, int32 firstA, uint32 rangeA, uint32& stateA )
+{
+    ebs_IntArr arrL;
+    arrL.size( countA );
+    for( int32 iL = 0; iL < countA; ++iL ) arrL[ iL ] = firstA + int32( nextRandom( stateA ) % rangeA );
+    return arrL;
+}
+
 struct Model
 {
     ebs_ObjectArr root;
@@ -71,14 +96,14 @@
     for( int32 mL = 0; mL < moduleCount; ++mL )
     {
         ebs_ObjectArr moduleL;
-        moduleL.size( 4 );
+        moduleL.size( modulePartCount );
 
         ebs_ObjectSSet paramsL;
-        for( int32 pL = 0; pL < 12; ++pL )
-        {
-            // 7 and 12 share no factor, so the twelve keys are distinct but arrive out of order:
-            // 0, 7, 2, 9, 4, 11 and so on. A repeated key would make the object count wrong.
-            const ebs_String keyL( ( "param" + std::to_string( ( pL * 7 ) % 12 ) ).c_str() );
+        for( int32 pL = 0; pL < paramCount; ++pL )
+        {
+            // 7 and paramCount must share no factor: the keys are then distinct but arrive out of
+            // order: 0, 7, 2, 9, 4, 11 and so on. A repeated key would make the object count wrong.
+            const ebs_String keyL( ( "param" + std::to_string( ( pL * 7 ) % paramCount ) ).c_str() );
             switch( pL % 6 )
             {
                 case 0: paramsL.setObject( keyL, ebs_IntObj( int32( nextRandom( stateL ) ) ) ); break;
@@ -98,19 +123,12 @@
         for( int32 lL = 0; lL < layerCount; ++lL )
         {
             ebs_ObjectArr layerL;
-            layerL.size( 5 );
-            ebs_FloatArr weightsL;
-            weightsL.size( weightCount );
-            for( int32 iL = 0; iL < weightCount; ++iL ) weightsL[ iL ] = randomWeight( stateL );
-            ebs_FloatArr biasL;
-            biasL.size( 64 );
-            for( int32 iL = 0; iL < 64; ++iL ) biasL[ iL ] = randomWeight( stateL );
-            ebs_IntArr shapeL;
-            shapeL.size( 4 );
-            for( int32 iL = 0; iL < 4; ++iL ) shapeL[ iL ] = 1 + int32( nextRandom( stateL ) % 64 );
-            layerL.set( 0, weightsL );
-            layerL.set( 1, biasL );
-            layerL.set( 2, shapeL );
+            layerL.size( layerPartCount );
+            // Weights, bias and shape, one statement each: they draw from the same state, so their
+            // order is part of the model.
+            layerL.set( 0, randomFloats( weightCount, stateL ) );
+            layerL.set( 1, randomFloats( 64, stateL ) );
+            layerL.set( 2, randomInts( 4, 1, 64, stateL ) );
             layerL.set( 3, ebs_StringObj( ( "layer" + std::to_string( lL ) ).c_str() ) );
             layerL.set( 4, ebs_DoubleObj( 1.0 / ( 1 + lL ) ) );
             // Ids are spread and unsorted: 0, 37, 74, 10, 47, 84, 20, 57, 94, 30. They cannot
@@ -120,7 +138,7 @@
         moduleL.set( 1, layersL );
 
         ebs_ObjectList graphL;
-        for( int32 gL = 0; gL < 40; ++gL )
+        for( int32 gL = 0; gL < graphCount; ++gL )
         {
             // The remainder picks the class, which gives 14 int objects, 13 float objects and 13
             // int arrays of three.
@@ -129,24 +147,21 @@
             else if( gL % 3 == 1 )
                 graphL.append() = ebs_FloatObj( randomWeight( stateL ) );
             else
-            {
-                ebs_IntArr edgeL;
-                edgeL.size( 3 );
-                for( int32 iL = 0; iL < 3; ++iL ) edgeL[ iL ] = int32( nextRandom( stateL ) % 1000 );
-                graphL.append() = edgeL;
-            }
+                graphL.append() = randomInts( 3, 0, 1000, stateL );
         }
         moduleL.set( 2, graphL );
 
         ebs_ObjectISet lookupL;
-        // 13 and 20 share no factor, so the keys are 20 different multiples of 1000, in the order
-        // 0, 13000, 6000, 19000 and so on.
-        for( int32 kL = 0; kL < 20; ++kL ) lookupL.setObject( int64( ( kL * 13 ) % 20 ) * 1000, ebs_FloatObj( float( kL ) ) );
+        // 13 and lookupCount must share no factor: the keys are then different multiples of 1000,
+        // in the order 0, 13000, 6000, 19000 and so on.
+        for( int32 kL = 0; kL < lookupCount; ++kL )
+            lookupL.setObject( int64( ( kL * 13 ) % lookupCount ) * 1000, ebs_FloatObj( float( kL ) ) );
         moduleL.set( 3, lookupL );
 
         modelL.root.set( mL, moduleL );
-        // The module, its four parts, their elements and the layers' five.
-        modelL.objects += 1 + 4 + 12 + layerCount * 6 + 40 + 20;
+        // The module, its parts, their elements and the parts of each layer.
+        modelL.objects +=
+            1 + modulePartCount + paramCount + layerCount * ( 1 + layerPartCount ) + graphCount + lookupCount;
     }
     return modelL;
 }
